The point-time tests check how ISO 8601 texts are read, but they leave part of what `IsoTime.h` promises unchecked. A zone offset given as hours alone has no case, nor does a day, hour or minute outside its range. `formatIsoTimeMs` and `civilTime` are not tested here at all, so a mistake around 1970 or a leap day could go unnoticed. Please cover these, including times before 1970, and check that a written time reads back as the same millisecond. The program itself should not change.

The comment at the head of the tests speaks of the ISO 8601 reading behind the point times, and the table of cases follows that: each row is a text that goes through `parseIsoTimeMs`. `IsoTime.h` promises more than this. It declares `civilTime`, which splits milliseconds since 1970 into calendar fields, and `formatIsoTimeMs`, which writes the form "2026-05-01T08:00:00.000Z". The need is therefore in the tests and not in any known fault of the program.

On the reading side, the header lists three spellings of a zone offset: with a colon, with four digits and with hours alone. The rows next to each other in the table use "+02:00" and "-0230", but the short "+02" is missing. A parser that insisted on minutes would pass those two rows and still break a documented form. The new row "2026-05-01T09:00:05+02" expects 1777618805000, the same value as the neighbouring "+02:00" row, because both mean 07:00:05 UTC.

The header also says that a field out of range gives nothing. The rows at that point of the table refuse 29 February 2023 and month 13, and the rows after them deal with a wrong separator and an empty fraction. I add day 00, hour 25 and minute 60, each in an otherwise correct text, so that a failure points to one field. I leave out hour 24 and second 60 on purpose. ISO 8601 has had special meanings for both, and the header does not say how this parser treats them, so an expectation there would be a guess.

For writing, the most delicate inputs are negative. Take -500. Integer division in C++ truncates toward zero, so a careless split into seconds gives 0 seconds and a remainder of -500, which is not a clock time. The correct answer is half a second before midnight, "1969-12-31T23:59:59.500Z". The present checks never pass -500 to the writer, so such a slip would go unseen. The new case expects exactly that text, and -1 expects "1969-12-31T23:59:59.999Z", the last millisecond of the year.

The other writing cases each have their own reason. The value 1777618805007 must show its milliseconds as "007", which catches lost zero padding. The values 1709251199999 and 1709251200000 are one millisecond apart and lie on either side of the midnight that ends 29 February 2024, so they pin both the leap day and the step to 1 March. Zero fixes the epoch itself, with its three zeros after the point.

Each of these cases also runs the written text back through `parseIsoTimeMs` and expects the starting number. I keep the literal text as a separate expectation, because a round trip alone would accept two functions that share the same mistake. Adding the pairs to the existing table would not work well, since its texts with offsets, surrounding blanks or a cut fraction are not what `formatIsoTimeMs` writes. A table of its own, in the same style, keeps the two directions clear.

`civilTime` gets a separate test because it returns numbers that other code may use directly, and a formatted string would not show which field is wrong. For 1709210096789 the expected fields are 2024, 2, 29, 12, 34, 56 and 789. They are all different, so two swapped fields cannot pass. I take the month as counted from 1, which is the natural reading of "calendar fields", although the header does not spell it out. For -1 I check all seven fields again, since the date and the clock must both step back across the epoch together.

The new tests sit just before the `load` helper, beside the other checks that need no track file. They call only functions that `IsoTime.h` declares, so no further include is required. The opening comment has to mention writing as well as reading, or it would describe only half of what the tests cover. The existing rows and their expected values stay as they are, and so does the program.

@@ -1,5 +1,5 @@
 // Times of points as the readers take them from real files, and the ISO 8601
-// reading behind them.
+// reading and writing behind them.
 #include "IsoTime.h"
 #include "Track.h"
 
@@ -25,12 +25,16 @@
         {"2026-05-01T07:00:05", 1777618805000}, // no zone: UTC
         {"2026-05-01T09:00:05+02:00", 1777618805000},
         {"2026-05-01T04:30:05-0230", 1777618805000},
+        {"2026-05-01T09:00:05+02", 1777618805000}, // hours alone
         {"2026-05-01T07:00:05.25Z", 1777618805250},
         {"2026-05-01T07:00:05.1239Z", 1777618805123}, // cut, not rounded
         {"1969-12-31T23:59:59.5Z", -500},
         {"2024-02-29T00:00:00Z", 1709164800000},
         {"2023-02-29T00:00:00Z", std::nullopt},
         {"2026-13-01T00:00:00Z", std::nullopt},
+        {"2026-05-00T07:00:05Z", std::nullopt},
+        {"2026-05-01T25:00:05Z", std::nullopt},
+        {"2026-05-01T07:60:05Z", std::nullopt},
         {"2026-05-01 07:00:05Z", std::nullopt},
         {"2026-05-01T07:00:05.Z", std::nullopt},
         {" 2026-05-01T07:00:05Z ", 1777618805000}, // blanks around are allowed
@@ -39,6 +43,50 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(vt::parseIsoTimeMs(c.text), c.ms) << c.text;
+}
+
+TEST(PointTimes, MillisecondsWriteAsIsoTimesThatReadBack)
+{
+    // Before 1970 the fraction still counts forward from the whole second, so -500 is half a
+    // second before midnight.
+    const struct {
+        std::int64_t ms;
+        const char* text;
+    } cases[] = {
+        {0, "1970-01-01T00:00:00.000Z"},
+        {1777618805007, "2026-05-01T07:00:05.007Z"},
+        {-1, "1969-12-31T23:59:59.999Z"},
+        {-500, "1969-12-31T23:59:59.500Z"},
+        {1709251199999, "2024-02-29T23:59:59.999Z"},
+        {1709251200000, "2024-03-01T00:00:00.000Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vt::formatIsoTimeMs(c.ms), c.text) << c.ms;
+        EXPECT_EQ(vt::parseIsoTimeMs(c.text), c.ms) << c.text;
+    }
+}
+
+TEST(PointTimes, CivilTimeGivesTheCalendarFields)
+{
+    // The fields all differ, so two of them swapped would show.
+    const vt::CivilTime leapDay = vt::civilTime(1709210096789);
+    EXPECT_EQ(leapDay.year, 2024);
+    EXPECT_EQ(leapDay.month, 2);
+    EXPECT_EQ(leapDay.day, 29);
+    EXPECT_EQ(leapDay.hour, 12);
+    EXPECT_EQ(leapDay.minute, 34);
+    EXPECT_EQ(leapDay.second, 56);
+    EXPECT_EQ(leapDay.millisecond, 789);
+
+    // The last millisecond of 1969.
+    const vt::CivilTime before = vt::civilTime(-1);
+    EXPECT_EQ(before.year, 1969);
+    EXPECT_EQ(before.month, 12);
+    EXPECT_EQ(before.day, 31);
+    EXPECT_EQ(before.hour, 23);
+    EXPECT_EQ(before.minute, 59);
+    EXPECT_EQ(before.second, 59);
+    EXPECT_EQ(before.millisecond, 999);
 }
 
 vt::Track load(const std::string& path)
